RunWindowed does its set-up, its frame loop and all of its failure reporting in one long function. The frame loop has to know whether a script or the auto-player is playing, and repeats the same questions for each. The exit codes are bare numbers, and the code that measures the framebuffer and keeps a screenshot is written out twice. Please restructure it so that the loop reads as a loop, whoever plays has one place of its own, and each exit code has a name. Messages, exit codes, frame order and screenshots must stay exactly as they are.

RunWindowed currently mixes three jobs. It opens what the run needs, it builds whoever plays the game, and it runs the frame loop and turns each way of ending into an exit code. The set-up of the script and the auto-player stands directly above the loop, so a reader passes about forty lines of callbacks and seeding before reaching the first PollEvents.

The cause of the awkwardness is that player and autoplay are two separate optionals which the loop has to question by hand. One pass tests them to choose dt, again before the frame and again after it. The two blocks after the frame have the same shape: call AfterFrame, test failed, print, set a status, break, then test running and break. Another way of playing the game would need a new branch at each of these points, and a forgotten one would still compile.

I want one object that stands for whatever plays in place of the mouse. I call it InputDriver. It owns both optionals, builds them in its constructor, and gives the loop three operations: fixedStep, BeforeFrame and AfterFrame. AfterFrame returns std::optional<int>, which is empty while the run goes on and otherwise holds the exit status. That return type fits because a normal end and a failure both leave the loop and differ only in the number and in what is printed.

I considered a common base class with a script version and an auto-player version. ScriptPlayer and AutoPlayer already have matching BeforeFrame and AfterFrame members, so it is tempting. But the present code allows both to exist in one run, and the loop serves the script first. A single pointer to a base would force a choice between them, and whether the option parser already refuses the combination still has to be checked. Holding both optionals keeps today's behaviour without depending on the answer.

I also considered moving the whole loop into a class. I decided against it because the locals of RunWindowed are destroyed in reverse order, and the comment above the function says that this order is part of the design. Keeping the window, the renderer and the session as locals leaves that order alone. The driver is declared after the frame count and after the session, so it is destroyed before them, exactly as player and autoplay are today.

The order of the checks inside the driver matters. For each player, failed has to be tested before running, because a failed player is no longer running either, and testing running first would turn a failure into status 0. The script also has to be asked before the auto-player, and when the script ends the run, the auto-player's AfterFrame must not be called for that frame. AfterFrame in the driver therefore returns as soon as the script part yields a status.

Take a script demo.txt that fails at frame 12 with an empty error text. Under the present lines the loop prints "larkspire: script demo.txt: failed at frame 12 with no reason recorded", sets status to 3 and breaks. Under the new lines AfterScript prints the same text and returns kExitScriptFailed, which is 3, and the loop copies it into status and breaks. If the same script ends normally instead, player->running() is false today and the loop breaks with status still 0. The driver then returns an optional holding kExitOk, which counts as present even though its value is 0, so the loop still leaves.

That last point is the one trap in the design. The loop must test whether the optional has a value, not whether the status is nonzero. Writing the condition as an if with the optional itself does this, and the dereference happens only inside the branch.

Screenshots need care because a script's picture and the one from --screenshot both report the frame number. Today each writes out the same SaveScreenshot call with the window's size, frame and out. I replace both with one lambda, keepFrame, in RunWindowed. It captures by reference, so it reads the frame count and the framebuffer size when the picture is taken. With --frames 3 and --screenshot shot.png, the check passes when frame is 3, and the printed line still names frame 3. The call also stays before SwapBuffers, where the back buffer still holds the drawn frame.

The two screenSize callbacks are identical today, each converting the framebuffer's width and height to a Vector2. A small FramebufferSize function takes that over, and the driver gives both hosts the same callback. It captures the window by reference, which is safe because the window is declared long before the driver and so outlives it. The size is read on each call, so a resize in the middle of a script is still followed.

The failure messages follow one pattern, "larkspire: " plus a reason and a newline, followed by a code. A helper, FailRun, writes the message and returns the status it is given, so the early exits become a single return. The window's message keeps its "; try --headless" ending, which the caller appends to the reason. Script loading errors and the auto-player's error are printed as they stand, because their headers say they already begin with "larkspire:", and passing them through the helper would print that prefix twice.

The numbers 0, 1, 2 and 3 get names next to the helper. main returns the result of RunWindowed as its own exit status, so the values are something that people's shell scripts may rely on and must not move. The final save keeps its rule too: if the store refuses the write after a failed script, the message is printed but the status stays 3, while after a normal end it becomes 1. The new code compares status with kExitOk before taking the code that FailRun returned.

Two timing details stay as they are. The clock reading in last is still taken before whoever plays is built, which is harmless because a run with a script or the auto-player uses options.frameSeconds instead of the measured time. The seed for the auto-player is still the given one when there is one, and otherwise the low 32 bits of the steady clock's tick count. That choice moves into AutoplaySeed, so the constructor contains only the building of the two players.

Since nothing a user notices should change, the useful tests are ones that pin the present results from end to end. A failing script should return 3 and print its error once, a script that ends should return 0, and a run with --frames 3 and a screenshot should report frame 3. A bad script should still return 2 before any window opens, which holds because loading stays ahead of win.Open. Such runs probably need a display or a virtual one, so they belong with the end-to-end tests and not with the option tests.

@@ -40,6 +40,25 @@
 
 // The room around the table: dark, so the lit cloth is what the eye finds.
 constexpr engine::Color kRoom{0.008f, 0.009f, 0.012f, 1.0f};
+
+// The process exit codes of a windowed run. Shell scripts may test them, so the values stay.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;       // folder, window, renderer, screenshot, auto-player, final save
+constexpr int kExitBadInput = 2;     // bad options or a bad script, found before the window opens
+constexpr int kExitScriptFailed = 3; // a script that failed while playing
+
+// Reports why the run fails and hands the status back, so a caller can return or keep it in the
+// same statement. For reasons without the program's name; a script's and the auto-player's errors
+// carry it already.
+int FailRun(std::ostream& err, const std::string& why, int status) {
+    err << "larkspire: " << why << "\n";
+    return status;
+}
+
+// In pixels, as the window has it at the moment of the call.
+engine::Vector2 FramebufferSize(const platform::GlfwWindow& win) {
+    return {static_cast<float>(win.framebufferWidth()), static_cast<float>(win.framebufferHeight())};
+}
 
 // A null button counts as not showing, so callers can list buttons without testing each pointer
 // first.
@@ -173,14 +192,93 @@
     return true;
 }
 
-// Returns 0 for a normal end, 2 for bad options or a bad script, 3 for a script that failed while
-// playing, and 1 for other failures: the folder, window, renderer, screenshot, auto-player or
-// final save. The locals are destroyed in reverse order, so their order of declaration is part of
-// the design.
+namespace {
+
+// A given seed is used unchanged. Without one, the low 32 bits of the clock's tick count are
+// used, so runs normally differ.
+std::uint32_t AutoplaySeed(const Options& options) {
+    if (options.seed) return *options.seed;
+    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Whatever plays the game in place of the mouse: a script, the auto-player, or nobody. The frame
+// loop talks to this class alone and does not ask which of them is there. The session and the
+// window must outlive it.
+class InputDriver {
+public:
+    // Writes a PNG of the frame just drawn; false with the reason in why.
+    using KeepFrame = std::function<bool(const std::string& file, std::string& why)>;
+
+    InputDriver(const Options& options, std::optional<Script> script, GameSession& session,
+                const platform::GlfwWindow& win, KeepFrame keepFrame, std::ostream& out) {
+        // Asks the window each time, so positions follow a resize.
+        const auto screenSize = [&win] { return FramebufferSize(win); };
+        if (script)
+            m_Script.emplace(std::move(*script), ScriptHost{session.scene(), session.pointers(), screenSize,
+                                                            std::move(keepFrame), out});
+        if (options.autoplay.enabled)
+            m_Autoplay.emplace(options.autoplay, AutoplaySeed(options),
+                               AutoplayHost{session.scene(), session.pointers(), session.game(),
+                                            screenSize, out});
+    }
+
+    // A script or the auto-player plays on a fixed step, as headless, so its waits and its shots
+    // come out the same however fast the machine draws.
+    bool fixedStep() const { return m_Script || m_Autoplay; }
+
+    void BeforeFrame(float dt) {
+        if (m_Script) m_Script->BeforeFrame(dt);
+        if (m_Autoplay) m_Autoplay->BeforeFrame(dt);
+    }
+
+    // Empty while the run goes on, otherwise the exit status it ends with; a normal end is a
+    // present kExitOk. The script is asked first, and its end leaves the auto-player unasked.
+    std::optional<int> AfterFrame(std::ostream& err) {
+        if (const auto ended = AfterScript(err)) return ended;
+        return AfterAutoplay(err);
+    }
+
+private:
+    // In both functions failed() is tested before running(), because a failed player is not
+    // running either and would pass for a normal end.
+    std::optional<int> AfterScript(std::ostream& err) {
+        if (!m_Script) return std::nullopt;
+        m_Script->AfterFrame();
+        if (m_Script->failed()) {
+            // A failure always says where and why, even one that recorded no reason.
+            err << (m_Script->error().empty()
+                        ? "larkspire: script " + m_Script->file() + ": failed at frame " +
+                              std::to_string(m_Script->frame()) + " with no reason recorded"
+                        : m_Script->error())
+                << "\n";
+            return kExitScriptFailed;
+        }
+        if (!m_Script->running()) return kExitOk; // the script's end quits the game
+        return std::nullopt;
+    }
+
+    std::optional<int> AfterAutoplay(std::ostream& err) {
+        if (!m_Autoplay) return std::nullopt;
+        m_Autoplay->AfterFrame();
+        if (m_Autoplay->failed()) {
+            err << m_Autoplay->error() << "\n";
+            return kExitFailed;
+        }
+        if (!m_Autoplay->running()) return kExitOk; // the game's result: quit, saving
+        return std::nullopt;
+    }
+
+    std::optional<ScriptPlayer> m_Script;
+    std::optional<AutoPlayer> m_Autoplay;
+};
+
+} // namespace
+
+// Returns one of the kExit codes. The locals are destroyed in reverse order, so their order of
+// declaration is part of the design.
 int RunWindowed(const Options& options, const WindowOptions& window, std::ostream& out, std::ostream& err) {
     if (window.screenshot && !options.frames) {
-        err << "larkspire: --screenshot needs --frames N to know which frame to keep\n";
-        return 2;
+        return FailRun(err, "--screenshot needs --frames N to know which frame to keep", kExitBadInput);
     }
     // A bad script line stops the run before any window opens.
     std::optional<Script> script;
@@ -188,31 +286,22 @@
         ScriptLoad load = LoadScript(*options.script);
         if (!load.error.empty()) {
             err << load.error << "\n";
-            return 2;
+            return kExitBadInput;
         }
         script = std::move(load.script);
     }
     const auto folder = platform::ResolveDataFolder(options.saveDir);
     std::string why;
-    if (!platform::EnsureFolder(folder, why)) {
-        err << "larkspire: " << why << "\n";
-        return 1;
-    }
+    if (!platform::EnsureFolder(folder, why)) return FailRun(err, why, kExitFailed);
     // Declared ahead of the renderer so that it is destroyed after it, and the window is still
     // there while the renderer goes.
     platform::GlfwWindow win;
     platform::WindowConfig config;
     config.width = window.width;
     config.height = window.height;
-    if (!win.Open(config, why)) {
-        err << "larkspire: " << why << "; try --headless\n";
-        return 1;
-    }
+    if (!win.Open(config, why)) return FailRun(err, why + "; try --headless", kExitFailed);
     render::GlRenderer renderer;
-    if (!renderer.Init(why)) {
-        err << "larkspire: " << why << "\n";
-        return 1;
-    }
+    if (!renderer.Init(why)) return FailRun(err, why, kExitFailed);
     renderer.InstallTextMeasure();
 
     // The backends outlive the session, which uses them until it is gone. The quit
@@ -261,41 +350,16 @@
     // Taken after all the setup, so that loading time does not count as part of the first frame.
     auto last = Clock::now();
     long frame = 0;
-    int status = 0;
-    // A script plays on a fixed step, so its waits and its shots come out the same
-    // however fast the machine draws.
-    std::optional<ScriptPlayer> player;
-    if (script) {
-        // The callbacks capture by reference: a screenshot reports the frame count at the moment
-        // it is taken, and the size follows the window.
-        ScriptHost host{scene, session.pointers(),
-                        [&win] {
-                            return engine::Vector2{static_cast<float>(win.framebufferWidth()),
-                                                   static_cast<float>(win.framebufferHeight())};
-                        },
-                        [&](const std::string& file, std::string& shotWhy) {
-                            return SaveScreenshot(file, win.framebufferWidth(), win.framebufferHeight(),
-                                                  frame, out, shotWhy);
-                        },
-                        out};
-        // The script is moved out here, so from now on the loop tests player, not script.
-        player.emplace(std::move(*script), host);
-    }
-    std::optional<AutoPlayer> autoplay;
-    if (options.autoplay.enabled) {
-        // Without a given seed, the low 32 bits of the clock's tick count are used, so runs
-        // normally differ; a given seed is used unchanged.
-        const std::uint32_t seed = options.seed
-                                       ? *options.seed
-                                       : static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
-        autoplay.emplace(options.autoplay, seed,
-                         AutoplayHost{scene, session.pointers(), session.game(),
-                                      [&win] {
-                                          return engine::Vector2{static_cast<float>(win.framebufferWidth()),
-                                                                 static_cast<float>(win.framebufferHeight())};
-                                      },
-                                      out});
-    }
+    int status = kExitOk;
+    // Keeps a script's screenshots and the one of --screenshot alike. It captures by reference: a
+    // screenshot reports the frame count at the moment it is taken, and the size follows the
+    // window.
+    const auto keepFrame = [&](const std::string& file, std::string& shotWhy) {
+        return SaveScreenshot(file, win.framebufferWidth(), win.framebufferHeight(), frame, out, shotWhy);
+    };
+    // Declared after everything it refers to, so that it goes first. The script is moved out here
+    // and not used again.
+    InputDriver driver(options, std::move(script), session, win, keepFrame, out);
     // Each pass polls the window, fits the session to it, lets the script or auto-player act, runs
     // one game frame, then checks for an end. Every way out leads to the same quit and save below,
     // so the loop leaves with break and a status, not with return.
@@ -303,50 +367,24 @@
         win.PollEvents();
         session.Fit(win.framebufferWidth(), win.framebufferHeight());
         const auto now = Clock::now();
-        // A script or the auto-player plays on the fixed step, as headless.
-        const float dt =
-            player || autoplay ? options.frameSeconds : std::chrono::duration<float>(now - last).count();
+        const float dt = driver.fixedStep() ? options.frameSeconds
+                                            : std::chrono::duration<float>(now - last).count();
         last = now;
-        if (player) player->BeforeFrame(dt);
-        if (autoplay) autoplay->BeforeFrame(dt);
+        driver.BeforeFrame(dt);
         session.Frame(dt);
         // Counts finished frames, so it is 1 at the checks of the first pass.
         ++frame;
-        if (player) {
-            player->AfterFrame();
-            // Tested before running(), because leaving through that break would keep status 0 and
-            // hide the failure.
-            if (player->failed()) {
-                // A failure always says where and why, even one that recorded no reason.
-                err << (player->error().empty()
-                            ? "larkspire: script " + player->file() + ": failed at frame " +
-                                  std::to_string(player->frame()) + " with no reason recorded"
-                            : player->error())
-                    << "\n";
-                status = 3;
-                break;
-            }
-            if (!player->running()) break; // the script's end quits the game
-        }
-        if (autoplay) {
-            autoplay->AfterFrame();
-            // As for the script, failure is tested first so that it sets the status.
-            if (autoplay->failed()) {
-                err << autoplay->error() << "\n";
-                status = 1;
-                break;
-            }
-            if (!autoplay->running()) break; // the game's result: quit, saving
+        // Tests that a status is there, not its value: a normal end is a status of 0.
+        if (const auto ended = driver.AfterFrame(err)) {
+            status = *ended;
+            break;
         }
         // With --frames 3 the run stops in the third pass. The picture is taken before SwapBuffers
         // because the back buffer's contents are undefined after a swap; the break skips that last
         // swap.
         if (options.frames && frame >= *options.frames) {
-            if (window.screenshot && !SaveScreenshot(*window.screenshot, win.framebufferWidth(),
-                                                     win.framebufferHeight(), frame, out, why)) {
-                err << "larkspire: " << why << "\n";
-                status = 1;
-            }
+            if (window.screenshot && !keepFrame(*window.screenshot, why))
+                status = FailRun(err, why, kExitFailed);
             break;
         }
         win.SwapBuffers();
@@ -357,10 +395,11 @@
     // to its scene and pointers.
     win.Detach();
     if (!store.Flush()) {
-        err << "larkspire: the settings could not be written to " << store.FilePath().string() << "\n";
-        // An earlier failure keeps its own code: a failed script still returns 3 when the save is
-        // refused too.
-        if (status == 0) status = 1;
+        const int refused = FailRun(
+            err, "the settings could not be written to " + store.FilePath().string(), kExitFailed);
+        // An earlier failure keeps its own code: a failed script still returns kExitScriptFailed
+        // when the save is refused too.
+        if (status == kExitOk) status = refused;
     }
     return status;
 }
